The round-trip fuzzer extracts its dumps only with the extractor's built-in write. The extractor can also hand each buffer to a write function of the caller's, and this target never exercises that path.

Let an input ask for it through spare bits of its first byte. In an uncut dump, the records' bytes must then arrive at the right offsets, complete and in the order they were added. An input should also be able to have one write refused, and the extraction must then return exactly the refusing status. Inputs that leave those bits clear must behave as they do today.

The fuzz target calls `KABExtractDumpToDisk` in one place, and the last argument there is a literal `nullptr`. That argument is a `KABExtractWriteFn`, which replaces the extractor's plain write and takes over each buffer. Whatever the input says, the fuzzer therefore only reaches the built-in write. Handing over a buffer, its release by the receiver and the return of a foreign status all stay untested here, although real callers may depend on them.

The header states the contract clearly enough to test against. The function receives the target descriptor, a block from `KABAlloc`, a length and an offset, and it owns the block from then on. The extraction returns 1, 2 or 3 for its own failures, and otherwise what the function returned. A leak or a double release in this exchange is just what a fuzzer under a sanitizer finds well, provided that the path runs at all.

The input format has room for this. The `Choice` bits end at `kNotClosed = 16` and the type is `uint8_t`, so 32 and 64 are free. I make 32 select the replacement function, as `kOwnWrite`, and 64 make that function refuse one write, as `kRefuse`. The second bit has an effect only together with the first, because without a function there is nobody to refuse. The lower bits keep their values, so an input with both new bits clear takes the same path as today.

A simpler way would be to pass a function that just writes and to rely on the final state of the target. That misses something. The expected `picture` lets a later record overwrite earlier ones on the bytes they share, so it cannot tell whether an overwritten record arrived at all or arrived damaged. The function sees every delivery, so it can check more than the end result. For that I keep a list of the non-empty records next to `picture`, each with its offset and its bytes.

The order check must not assume more than the contract gives. Nothing there promises that one record leads to exactly one call, so `CheckPiece` keeps a position within the current record and accepts pieces. Each piece must start at the record's offset plus the bytes already delivered, must fit into what remains of the record, and must match byte for byte. When a record is complete, the position moves on to the next one.

Empty records need care. The loop skips them before it reaches `picture`, and I do not know whether the extractor calls the function for a length of 0. `TakeWrite` therefore accepts such a call, releases the block and counts nothing. As `KABFree` allows a null block, this is safe even if no memory comes with an empty record.

A cut file is the other special case. `KABDecompressInput` zeroes the buffer behind the end of the file, and the extractor writes data as it reads it, warning that a nonzero status makes the target untrustworthy. A cut stream may thus deliver nonsense before the failure is noticed, and that is permitted. `TakeWrite` compares the pieces only when the file is not cut. A flip is different, because it lands in the digest within the header and leaves the stream whole, so there the comparison stays on.

The function type has no parameter for a caller's context, so the state has to be reachable from outside the function. I use one pointer, `replay`, in the unnamed namespace. It is set just before the extraction and cleared just after it. A fuzzer process normally runs one input at a time, so a single pointer is enough. `TakeWrite` insists that it is set and that the descriptor it receives is the target's, which also catches a call with the wrong file.

For the refusal I return `KAB_BUSY`, which is 6. It differs from 0 to 3, the values that the extraction can produce by itself, so a status that gets replaced on the way out is noticed. It also lies within the table of status texts, which matters if the extractor prints the text in its own line on failure. The block is released on refusal too, since the function has taken it over either way.

Which write is refused comes from `where`, reduced modulo the number of non-empty records. An uncut file causes at least one write for each such record, so the refusal must occur whenever there is a record, and I demand that. When nothing is refused, I demand instead that the list was delivered to its end. Neither demand holds for a cut file, which may end before the chosen write, so both are left out there. If a refusal does occur in a cut file, the status must still be `KAB_BUSY`.

Take one record with offset 3, length 2 and seed 1, and a `where` of 4. With a first byte of 32, the present code ignores the bit, passes `nullptr` and lets the extractor write the two bytes. In the new code `TakeWrite` receives them, in one piece or two, compares them with 1 and 1 at offset 3 and writes them with `KABDiskWrite`. Afterwards `next` must be 1, and the existing check of `st` follows as before.

With a first byte of 96, the same input refuses write 4 % 1, which is the first. The present code still extracts normally and demands `KAB_OK`. The new code demands a status of 6, and a target that is still empty. With three non-empty records and the same `where`, the refused write is 4 % 3, so the write with index 1. The target then ends at the last byte of the one write that was accepted.

That check of the target's size shows whether the extractor writes on its own in addition to the function. I apply it only when no resizing was asked for, because otherwise the size depends on when the extractor sets the length, and the contract does not say when. The refused case has to return before the existing line that demands success of an untouched file, as it would break that demand rightly. The flip and cut rules remain as they are for every run without a refusal.

One assumption should still be checked against the extractor: that it stops at the refusal, or at least keeps the refusing status, instead of going on to the digest comparison and returning 2. The documented results imply this, and a failure here would be a finding. A corpus entry that happens to have bit 32 set now takes a different path, which costs nothing but some old coverage. The cases worth seeding are a plain replacement run, a refusal of the first and of a later write, two overlapping records, an empty record, and a cut combined with both bits.

@@ -1,5 +1,6 @@
 // Writes a dump of records that the input makes up, extracts it and compares every byte. The first byte may ask for a
-// flipped byte in the file or a cut of it, which the extractor must notice.
+// flipped byte in the file or a cut of it, which the extractor must notice. It may also have the extractor hand its
+// writes to a function of this file, which checks them and can refuse one.
 //
 //    | choice | where 4 | record: offset 3, length 2, seed 1 | ...
 
@@ -27,7 +28,9 @@
   kCut = 2,
   kTruncate = 4,  // the target is resized
   kNoise = 8,     // data that does not compress
-  kNotClosed = 16
+  kNotClosed = 16,
+  kOwnWrite = 32,  // the extractor hands its writes to TakeWrite
+  kRefuse = 64     // with kOwnWrite: TakeWrite refuses one of them
 };
 
 // The choice byte and four bytes of `where`; records start right after them, six bytes each.
@@ -87,6 +90,64 @@
   close(from);
 }
 
+// A record that carries bytes, as it was added to the dump.
+struct Record {
+  uint64_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// What TakeWrite has to expect in one extraction, and what it has seen so far.
+struct Replay {
+  const std::vector<Record>& records;
+  uint32_t targetFd;
+  bool intact;      // the file is not cut, so every piece must be right
+  bool refuse;      // one write is to be refused
+  size_t refuseAt;  // its index among the writes that carry bytes
+  size_t writes = 0;
+  size_t next = 0;   // the record that the next piece belongs to
+  size_t done = 0;   // the bytes of it that have arrived
+  uint64_t end = 0;  // behind the furthest byte written
+  bool refused = false;
+};
+
+// The extractor passes no argument of the caller's on to its write function. Set during an extraction only.
+Replay* replay = nullptr;
+
+// Records must arrive in the order in which they were added; one may come in several pieces.
+void CheckPiece(Replay& run, const void* data, uint32_t length, uint64_t offset) {
+  KAB_DEMAND(run.next < run.records.size());
+  const Record& record = run.records[run.next];
+  KAB_DEMAND(offset == record.offset + run.done);
+  KAB_DEMAND(length <= record.bytes.size() - run.done);
+  KAB_DEMAND(std::memcmp(data, record.bytes.data() + run.done, length) == 0);
+  run.done += length;
+  if (run.done == record.bytes.size()) {
+    ++run.next;
+    run.done = 0;
+  }
+}
+
+// A KABExtractWriteFn: the block is ours to release, whether the write is done or refused.
+uint32_t TakeWrite(uint32_t targetFd, void* data, uint32_t length, uint64_t offset) {
+  KAB_DEMAND(replay != nullptr);
+  KAB_DEMAND(targetFd == replay->targetFd);
+  uint32_t st = KAB_OK;
+  // An empty record may or may not lead to a call; it counts for nothing.
+  if (length > 0) {
+    if (replay->intact) CheckPiece(*replay, data, length, offset);
+    if (replay->refuse && replay->writes >= replay->refuseAt) {
+      replay->refused = true;
+      st = KAB_BUSY;  // no status that the extractor gives by itself
+    } else {
+      st = KABDiskWrite(targetFd, data, length, static_cast<int64_t>(offset));
+      if (st == KAB_OK) replay->end = std::max<uint64_t>(replay->end, offset + length);
+    }
+    ++replay->writes;
+  }
+  KABFree(&data);
+  return st;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +161,7 @@
   KABDumpCtx* dump = KABInitDumpFile(path.c_str(), "/dev/source", kDiskSize);
   KAB_DEMAND(dump != nullptr);
   std::vector<uint8_t> picture;
+  std::vector<Record> records;  // those with bytes, in order: the picture does not show what was overwritten
   size_t left = kMostRecords;
   for (size_t at = kWhereSize; at + kRecordSize <= size && left > 0; at += kRecordSize, --left) {
     uint32_t offset = 0;
@@ -116,6 +178,7 @@
     // earlier ones on the bytes they share.
     picture.resize(std::max<size_t>(picture.size(), offset + bytes.size()));
     std::copy(bytes.begin(), bytes.end(), picture.begin() + offset);
+    records.push_back({offset, bytes});
   }
   File file;
   if ((choice & kNotClosed) != 0) Copy(path, file);  // what a crash would leave
@@ -149,8 +212,25 @@
   }
 
   File target;
-  const uint32_t st = KABExtractDumpToDisk(static_cast<uint32_t>(file.fd), static_cast<uint32_t>(target.fd),
-                                           (choice & kTruncate) != 0 ? 1 : 0, nullptr);
+  const auto targetFd = static_cast<uint32_t>(target.fd);
+  const bool ownWrite = (choice & kOwnWrite) != 0;
+  // With three records and where 4 the write with index 1 is the one to be refused.
+  Replay run{records, targetFd, !cut, (choice & kRefuse) != 0, records.empty() ? 0 : where % records.size()};
+  replay = &run;
+  const uint32_t st = KABExtractDumpToDisk(static_cast<uint32_t>(file.fd), targetFd,
+                                           (choice & kTruncate) != 0 ? 1 : 0, ownWrite ? &TakeWrite : nullptr);
+  replay = nullptr;
+  if (ownWrite && !cut) {
+    // Every record has arrived, unless a write was refused; a cut file may end before either.
+    KAB_DEMAND(run.refused == (run.refuse && !records.empty()));
+    KAB_DEMAND(run.refused || run.next == records.size());
+  }
+  if (run.refused) {
+    KAB_DEMAND(st == KAB_BUSY);
+    // The extractor must not have written anything by itself.
+    if ((choice & kTruncate) == 0) KAB_DEMAND(target.Size() == run.end);
+    return 0;
+  }
   // A flip must fail, a cut may go either way, and an untouched file must succeed.
   KAB_DEMAND(flipped ? st != KAB_OK : cut || st == KAB_OK);
   if (st != KAB_OK) return 0;  // a cut that took the stream's own checksum alone leaves every record whole
